The time-left estimate is thrown off for the rest of a capture by one long interruption. If the process is stopped for an hour in the middle of a frame, that hour goes into the measured costs in full and inflates the average that prices every later frame of that kind.

Limit what one interrupted frame can add to each cost, once enough of that kind of work has been measured. Ordinary variation between frames must still count in full, and a machine that stays slower must still raise the estimate. The accumulated cost seconds may then be less than the reported wall time.

The estimate multiplies each kind of work ahead by its measured average cost, so its quality depends on the sums that noteFrameCost builds. Today that function adds the reported wall seconds unconditionally: update plus draw for a soft-body frame, draw for a field frame, update under the phase's passes, and read-back plus write for a written frame. Nothing separates time spent working from time during which the process was stopped or the machine was busy elsewhere.

A concrete case shows the damage. Suppose 600 field frames have cost 60 s of drawing, or 0.1 s each, and the process is then stopped for an hour during the next draw, which reports 3600.1 s. The present lines leave 3660.1 s over 601 frames, about 6.09 s per frame. With 5000 field frames ahead, the drawing alone is then priced at about 30450 s, roughly eight and a half hours, when it should be close to 500 s. The average only recovers as many more frames dilute that hour.

I want to bound what a single frame contributes, relative to what its kind of work has cost so far. A small helper next to price can do this for all four sums. It computes a limit from the running average, takes the smaller of the limit and the reported seconds, and adds that. In the example the limit is the larger of 2 s and ten times 0.1 s, so 2 s. The sum becomes 62 s over 601 frames, about 0.103 s each, and 5000 frames are priced at about 516 s.

The limit has to scale with the units of work in the frame, because a field frame's update is priced per pass and the pass count varies between frames. If a phase has 400 passes costing 80 s, a pass averages 0.2 s, and a frame of 10 passes is expected to take 2 s. Its limit is ten times that, 20 s. Comparing the update with an average per frame instead would cut legitimate frames that simply run many passes.

I considered leaving an overlong frame out of the costs altogether, but then a machine that really becomes much slower would never be believed, because each slow frame would be rejected against the old average. Adding the limit instead still pulls the average up. Take the 60 s over 600 frames again and let every following draw take 30 s. Each counts as 2 s at first, and after 34 of them the average passes 0.2 s. From there ten times the average exceeds the 2 s floor, so the limit grows too. The estimate follows a lasting slowdown more slowly than it does today, which I accept in exchange for surviving a single stall.

The floor of 2 s matters for cheap work. The write time includes waiting for the writer thread to take a frame, so it can probably jump from almost nothing to a noticeable fraction of a second whenever the encoder falls behind. That is real cost and should count in full. The floor also covers an average of exactly zero, where ten times the average would otherwise fix the cost at zero for good. A field frame reporting no passes has an expected update cost of zero as well, so its update is bounded by the same 2 s.

At the start of a capture there is no trustworthy average. A limit derived from one or two frames could cut normal costs, so I apply it only after at least 10 units of that kind have been measured. Until then the reported seconds are added whole, as now. This check also keeps price away from its -1 result, since 10 units already measured means that a real price exists. The remaining weakness is a stall within the first few units, which still counts in full.

Order matters inside noteFrameCost. The present lines increment the frame and pass counts before adding the seconds, or in the case of passes just before. The helper needs the count that matches the existing sum, so each cost must be added first and its units counted afterwards. Otherwise the average would be divided by a count that already includes the current frame, and the limit would come out slightly low. I will say so in a comment, because the order looks arbitrary without it.

The signatures and the CaptureCosts fields stay as they are, so the capture program keeps calling noteFrameCost the same way. What changes for a caller is that the stored seconds are no longer always the plain sum of the reported times. The frames that the existing test notes have parts well below 2 s, so none of them reaches the limit and their sums are unaffected. The comment at the top of the file should mention the limit, since it explains how the averages are formed.

A test should note 20 soft-body frames of 0.5 s and then one of 100 s. The sum must be 15 s, because the limit is ten times 0.5 s, whereas the present lines give 110 s. A second case should note a 100 s frame after only a few measured ones and expect it in full. A third should check that a field frame with many passes gets a proportionally larger limit, and a fourth that repeated slow frames keep raising the average.

@@ -4,14 +4,36 @@
  * the same split into field passes, field frames, soft-body frames and written frames, so a change
  * to one side must be matched on the other. A price of -1 means not measured and has to be
  * replaced or reported before it is multiplied.
+ * A frame held up by something other than its work (the process stopped, the machine busy
+ * elsewhere) enters the costs only up to a limit, so that one stall does not spoil the averages.
  */
 #include "capture_estimate.h"
 #include "frame_plan.h"
 #include "show_state.h"
+#include <algorithm>
 
 namespace {
 // Seconds per unit of work measured so far; -1 when none was measured.
 double price(double seconds, double units) { return units > 0 ? seconds / units : -1; }
+
+// One frame's work counts at most this many times what the same amount of work has cost so far.
+constexpr double stallFactor = 10;
+// Up to this many seconds count in full whatever the average: cheap work varies by large factors,
+// as when a frame has to wait for the writer thread.
+constexpr double stallFloorSeconds = 2;
+// Units of a kind of work measured before its average is trusted to set a limit.
+constexpr double unitsBeforeLimit = 10;
+
+// Adds to `seconds`, the cost of the `unitsSoFar` measured before, the `spent` seconds that one
+// frame took for its `units` of the same work. A stalled frame is cut to the limit and not left
+// out: a machine that stays slower then still raises the average, and the limit with it.
+void addCost(double& seconds, double unitsSoFar, double units, double spent) {
+    if (unitsSoFar >= unitsBeforeLimit) {
+        const double expected = price(seconds, unitsSoFar) * units;
+        spent = std::min(spent, std::max(stallFloorSeconds, stallFactor * expected));
+    }
+    seconds += spent;
+}
 }  // namespace
 
 CaptureWork captureWorkAhead(const CapturePlan& plan, long framesDone) {
@@ -40,22 +62,25 @@
     return work;
 }
 
+// Each cost is added before its units are counted: the limit on a stalled frame comes from the
+// average of the frames before it.
 void noteFrameCost(CaptureCosts& costs, const FrameReport& frame) {
     const ShowPhase phase = showPhaseAt(frame.showTime);
     if (phase == ShowPhase::SoftBodies) {
+        addCost(costs.softBodyFrameSeconds, costs.done.softBodyFrames, 1, frame.times.update + frame.times.draw);
         ++costs.done.softBodyFrames;
-        costs.softBodyFrameSeconds += frame.times.update + frame.times.draw;
     } else {
+        addCost(costs.fieldFrameSeconds, costs.done.fieldFrames, 1, frame.times.draw);
         ++costs.done.fieldFrames;
-        costs.fieldFrameSeconds += frame.times.draw;
-        costs.done.passes[phaseIndex(phase)] += frame.passes;
         // A field frame's update is priced per pass and its draw per frame, since the pass count
-        // varies between frames.
-        costs.passSeconds[phaseIndex(phase)] += frame.times.update;
+        // varies between frames. The limit on its update grows with its passes for the same reason.
+        const int p = phaseIndex(phase);
+        addCost(costs.passSeconds[p], costs.done.passes[p], frame.passes, frame.times.update);
+        costs.done.passes[p] += frame.passes;
     }
     if (frame.written) {
+        addCost(costs.writeSeconds, costs.done.writtenFrames, 1, frame.times.readBack + frame.times.write);
         ++costs.done.writtenFrames;
-        costs.writeSeconds += frame.times.readBack + frame.times.write;
     }
 }
 
